The two engine training benchmarks report how fast samples are trained, but nothing about whether the network learns from them. Show the average error per sample of the last pass beside the rates, so that a fast run that learns nothing stands out.

Train runs the step for each sample of the workload and then passes only the trained sample count to SetTrainingCounters. The step already knows more: BackPropagationStep and TrainSample both return the sample's running error, the sum of |desired - output| over the outputs before the weights change. Both lambdas drop that value, so a step that became quick by no longer learning would look like an improvement.

I let both lambdas return the error, sum it over one pass in Train, and publish the sum divided by SampleCount as the counter "error/sample". Running a separate evaluation after the loop would need its own forward pass and comparison, although the step has already computed the figure. The counter belongs in Train and not in SetTrainingCounters, because the FANN and window benchmarks call that function too and have no such error to pass; its signature and their counters stay as they are. The cost inside the timed loop is one addition per sample and one reset per pass, which should be negligible beside a training step.

The sum restarts at the top of every iteration, so the counter describes the last pass and not an average over the whole run, which the early, untrained passes would distort. Suppose a workload has four samples and one output. If the last pass returns errors of 0.1, 0.05, 0.08 and 0.09, the present code discards them and shows only the rates, whereas the new counter shows 0.08. If every output stays at 0.5 against targets of 0 and 1, the counter shows 0.5.

The value depends on the random starting weights and on how many iterations the library chooses, so the vector and text variants need not agree digit for digit. A check should therefore only require that the counter is present for both variants and not negative, without pinning an exact number.

@@ -21,9 +21,12 @@
     // Only the first sample of the first iteration starts anew. Every later step continues
     // learning on the same network, across iterations too.
     bool continueLearning = false;
+    // The running errors of the current pass over the samples, as the steps return them.
+    double passError = 0.0;
     for (auto _ : state) {
+        passError = 0.0;
         for (std::size_t j = 0; j < workload->inputs.size(); ++j) {
-            step(network, j, continueLearning);
+            passError += step(network, j, continueLearning);
             continueLearning = true;
         }
     }
@@ -32,14 +35,18 @@
     SetTrainingCounters(
         state, *workload,
         static_cast<double>(state.iterations()) * static_cast<double>(workload->SampleCount()));
+    // The mean error of the last pass tells whether the network learned at all. It varies from run
+    // to run with the random starting weights and the number of iterations.
+    state.counters["error/sample"] =
+        benchmark::Counter(passError / static_cast<double>(workload->SampleCount()));
 }
 
 // (1) the step on prepared vectors: the engine's arithmetic alone.
 void TrainVectors(benchmark::State& state, const Workload* workload) {
     Train(state, workload,
           [workload](zelk::Network& network, std::size_t j, bool continueLearning) {
-              zelk::BackPropagationStep(network, workload->inputs[j], workload->desired[j],
-                                        continueLearning);
+              return zelk::BackPropagationStep(network, workload->inputs[j], workload->desired[j],
+                                               continueLearning);
           });
 }
 
@@ -47,8 +54,8 @@
 void TrainTexts(benchmark::State& state, const Workload* workload) {
     Train(state, workload,
           [workload](zelk::Network& network, std::size_t j, bool continueLearning) {
-              zelk::TrainSample(network, workload->inputLines[j], workload->desiredLines[j],
-                                continueLearning);
+              return zelk::TrainSample(network, workload->inputLines[j], workload->desiredLines[j],
+                                       continueLearning);
           });
 }
 
